After a function has completed, changing its sensors, issues or blocking conditions through insert, swap, remove or their QML list properties leaves what currently blocks it untouched. New entries are not followed, removed ones still are, and an inserted sensor does not lead to the function's own manual tests. Edits to the manual tests are undone when the blocking conditions are next evaluated. The blocked state, current blockers and offered tests should match such edits at once and stay right afterwards. Tests offered only by a blocking condition belong to that condition. Behaviour before completion must stay the same.

The function does all its following in componentComplete. It connects blockingChanged of each declared sensor, statusChanged of each declared issue and three signals of each condition, copies the declared sensors and tests into m_globallyBlockingSensors and m_globalManualTests, and runs the three updates once. Nothing there prepares for entries that arrive or leave afterwards. The opening comment of the file says the same: later edits mark lists dirty and notify.

Take a completed function without entries and insert a sensor whose blocking() is already true. blockingSensorsChanged is sent and blockingSensors() returns the sensor, but currentlyBlockingSensors() stays empty and isCurrentlyBlocked() stays false. If the sensor then toggles, nothing happens either, because it was never connected. It only turns up if some other followed object happens to trigger updateCurrentlyBlockingSensors, which collects the declared list afresh.

Removal has the mirror problem. A blocking sensor that is removed leaves the merged list on the next read, but it remains among the current blockers until an unrelated signal runs the update, and its connection stays alive. The remembered sensors are stale as well, so manualTestsForSensor does not offer the function's own tests for a sensor inserted after completion.

Manual tests fail differently. insert, swap and remove work on m_manualTests, while the condition update resets that list from m_globalManualTests. Suppose the function owns T1 and an active condition brings T2, so T1, T2 are on offer. insert(T3, nullptr) gives T1, T2, T3 today, and the next condition update brings back T1, T2. T3 is gone without any warning, and a removed T1 would return in the same way.

The following must start at completion and not earlier. A condition update on an incomplete function would reset m_manualTests from a copy that is still empty. The class keeps no record of having completed, and I do not want to change its declaration for this. The edits already announce themselves through blockingSensorsChanged, blockingIssuesChanged and blockingConditionsChanged, so componentComplete can connect the function to its own three signals. An edit before completion then behaves as it does now, since nobody inside the function listens yet.

Each of the three handlers does the same work at completion and after an edit: drop the old connections, connect the entries now in the list, and run the update. Using one lambda for both occasions keeps the two from drifting apart. The update comes last because its signals may make a receiver edit the list again, and a nested run must find the connections already settled.

For dropping connections I considered disconnecting the object in each remove and clear method. That spreads the duty over seven places and has to touch the object being taken out. Keeping the QMetaObject::Connection handles inside the mutable lambda is simpler. A handle can be disconnected safely even when its sender has been destroyed, and that matters because clearing data sends no signal, so a handler may hold old handles until the next edit.

The condition handler runs all three updates, not only the one for conditions. notifyConditionsChanged skips the sensor and issue signals when those lists are already dirty, so blockingConditionsChanged is the only signal that is certain to arrive. Repeating an update costs little, and the updates send signals only for real changes, so receivers are not told twice.

There is one visible side effect. The updates collect the merged lists and thereby clear the dirty flags, so after completion every change of the conditions also announces sensors and issues, even when nobody has read them in between. The comment on notifyConditionsChanged promises at most one announcement for two added conditions, and that now holds only before completion, so I restate it.

For the tests, the edit has to reach the function's own list, and the list on offer is then rebuilt from it plus the tests of the conditions that block now. This also has to work before completion, when m_globalManualTests is not filled yet. While no condition blocks, the tests on offer are exactly the own tests, so the helper takes them over as the own list before it edits. That covers the time before completion without asking for it. With T1, T2 on offer as above, insert(T3, nullptr) now gives T1, T3, T2, and the next condition update produces the same three in the same order.

This changes what the methods mean for a test that only a blocking condition contributes. Removing it through the function has no effect while the condition blocks, and swapping it with an own test fails and returns false. Inserting behind it puts the new test at the end of the own ones. Today such edits seem to work and then vanish at the next condition update, so refusing them is more honest. An own test that an active condition also lists stays on offer after removal, in the condition's place.

Null entries need a look, because a null sensor or issue can still be appended through the QML list after completion. The connecting helper skips null, and the merged collection drops it already. Conditions are read without a null check in the updates, so their invalid entries still have to be removed before anything else at completion. Afterwards appendBlockingCondition refuses null, and insertItem does too.

Clearing data also needs a correction. It empties m_manualTests but keeps m_globalManualTests and m_globallyBlockingSensors, so a later condition update could bring back tests that were taken out. Both remembered lists have to be emptied there. I leave that method silent, as it runs while a file is being loaded and probably nobody expects signals from it then.

Tests should complete a function, insert a blocking sensor, and expect isCurrentlyBlocked() to be true with one isCurrentlyBlockedChanged. They should toggle the sensor, remove it, and check that later toggles have no effect. A condition inserted while active should bring its description and tests, and removing it should take both away. For manual tests, the T1, T2, T3 case should be checked right after the insertion and again after the condition has changed its state. A function that never completes should keep its current lists empty whatever is inserted.

@@ -5,7 +5,8 @@
  * sensors, issues and conditions, refresh the lists of current blockers. componentComplete must
  * run after the declarations are in: it drops invalid entries, connects the signals, remembers the
  * function's own sensors and tests, and makes the first updates. Later edits mark lists dirty and
- * notify.
+ * notify; once complete, the function listens to these notifications itself, connects to the
+ * entries as they are then and updates what blocks now.
  */
 #include "function.h"
 
@@ -74,6 +75,47 @@
     }
 }
 
+// Handles instead of objects, because a handle can still be disconnected safely after its sender
+// has been destroyed.
+using Connections = QList<QMetaObject::Connection>;
+
+// Runs the update whenever one of the objects sends the signal, and notes the connections made.
+// Null is skipped, as QML can append it to a list at any time.
+template<class T, class Signal, class Slot>
+void follow(Connections *connections, const QList<T *> &objects, Signal signal, Function *function, Slot update)
+{
+    for (const auto object : objects) {
+        if (object)
+            connections->append(QObject::connect(object, signal, function, update));
+    }
+}
+
+void unfollow(Connections *connections)
+{
+    for (const auto &connection : std::as_const(*connections))
+        QObject::disconnect(connection);
+    connections->clear();
+}
+
+// Applies the edit to the function's own tests and then puts the tests on offer together again:
+// the own ones, followed by those of the conditions that block now. Own test T1, a blocking
+// condition with T2 and a new T3 give T1, T3, T2. Returns whether the edit changed anything.
+template<class Edit>
+bool editOwnTests(QList<ManualTest *> *own, QList<ManualTest *> *offered, const QList<BlockingCondition *> &blocking,
+                  Edit edit)
+{
+    // While no condition blocks, the tests on offer are the own ones. This also holds before
+    // completion, when the own tests have not been remembered yet.
+    if (blocking.isEmpty())
+        *own = *offered;
+    if (!edit(own))
+        return false;
+    *offered = *own;
+    for (const auto condition : blocking)
+        appendMissing(offered, condition->manualTests());
+    return true;
+}
+
 } // namespace
 
 Function::Function(QObject *parent)
@@ -200,8 +242,8 @@
 }
 
 // Follows the same steps as manualTestsForIssue, but asks whether the sensor itself is listed. The
-// function's own sensors are those remembered in componentComplete, so before that only conditions
-// contribute.
+// function's own sensors are remembered in componentComplete and after each later change of them, so
+// before completion only conditions contribute.
 QList<ManualTest *> Function::manualTestsForSensor(Sensor *sensor) const
 {
     QList<ManualTest *> tests;
@@ -262,6 +304,10 @@
     function->m_blockingConditions.clear();
     function->m_currentlyBlockingConditions.clear();
     function->m_manualTests.clear();
+    // The remembered copies go too; otherwise the next condition update would offer the old tests
+    // again.
+    function->m_globallyBlockingSensors.clear();
+    function->m_globalManualTests.clear();
     function->m_data.clear();
     // Both merged lists count as outdated from here, so the next read collects them again from the
     // declarations.
@@ -383,8 +429,9 @@
 }
 
 // A list already dirty has not been collected since it was marked, so its signal is not repeated.
-// Adding two conditions with no read in between announces sensors and issues at most once, but the
-// conditions twice.
+// Before completion, adding two conditions with no read in between announces sensors and issues at
+// most once, but the conditions twice. Afterwards the function collects both lists after each
+// change, so each change announces all three.
 void Function::notifyConditionsChanged()
 {
     // Taken before the flags are set; afterwards both would look dirty and neither signal would be
@@ -416,7 +463,8 @@
 }
 
 // Compares the state before and after, so signals go out only for real changes. Runs when a
-// declared sensor changes or a condition reports other current sensors.
+// declared sensor changes, when a condition reports other current sensors and, once the function is
+// complete, when the declared sensors or the conditions are edited.
 void Function::updateCurrentlyBlockingSensors()
 {
     const auto wasBlocked = isCurrentlyBlocked();
@@ -510,44 +558,67 @@
         emit isCurrentlyBlockedChanged(isCurrentlyBlocked());
 }
 
-// The order matters: invalid entries go first, then the signals are connected, then the own
-// sensors and tests are remembered, and only then do the updates run, which need all of that.
+// The order matters: invalid entries go first, then the own tests are remembered, and only then are
+// the entries followed and the updates run. The function listens to its own list signals from the
+// end of this method on, so edits made before completion have no effect on what blocks now.
 void Function::componentComplete()
 {
     // Only warns; the function is set up all the same. The check covers tests of the conditions
     // too.
     if (!hasManualTests())
         qmlWarning(this) << "No manual tests defined for this function";
-    // Must precede the loops below, which connect to each entry and so need valid objects.
+    // Must precede the updates below, which read each condition without a null check.
     removeInvalidObjects(this, &m_declaredSensors, "blockingSensors");
     removeInvalidObjects(this, &m_declaredIssues, "blockingIssues");
     removeInvalidObjects(this, &m_blockingConditions, "blockingConditions");
-
-    for (const auto sensor : std::as_const(m_declaredSensors))
-        connect(sensor, &Sensor::blockingChanged, this, &Function::updateCurrentlyBlockingSensors);
-    for (const auto issue : std::as_const(m_declaredIssues))
-        connect(issue, &KnownIssue::statusChanged, this, &Function::updateCurrentlyBlockingIssues);
-    for (const auto condition : std::as_const(m_blockingConditions)) {
-        connect(condition, &BlockingCondition::activeChanged, this, &Function::updateCurrentlyBlockingConditions);
-        // What a condition currently reports is merged into this function's lists, so its changes
-        // run the same updates as those of declared sensors and issues.
-        connect(condition, &BlockingCondition::currentlyBlockingSensorsChanged, this,
-                &Function::updateCurrentlyBlockingSensors);
-        connect(condition, &BlockingCondition::currentlyBlockingIssuesChanged, this,
-                &Function::updateCurrentlyBlockingIssues);
-    }
-    // Keeps the sensors declared on the function apart from those of its conditions; the lookups
-    // of tests by issue and sensor need that difference.
-    m_globallyBlockingSensors = m_declaredSensors;
     // Must be stored before the condition update, which resets m_manualTests from it; an empty
     // copy would wipe out the declared tests.
     m_globalManualTests = m_manualTests;
 
-    // The signals connected above report later changes only, so what already blocks at this moment
-    // is found here.
-    updateCurrentlyBlockingSensors();
-    updateCurrentlyBlockingIssues();
-    updateCurrentlyBlockingConditions();
+    // Each of these three runs once now and again after each announced change of its list. The old
+    // connections go first, so an entry taken out is no longer followed and one that stays is not
+    // followed twice. The update comes last, since its signals may lead to another edit.
+    auto followSensors = [this, connections = Connections{}]() mutable {
+        unfollow(&connections);
+        follow(&connections, m_declaredSensors, &Sensor::blockingChanged, this,
+               &Function::updateCurrentlyBlockingSensors);
+        // Keeps the sensors declared on the function apart from those of its conditions; the
+        // lookups of tests by issue and sensor need that difference.
+        m_globallyBlockingSensors = m_declaredSensors;
+        updateCurrentlyBlockingSensors();
+    };
+    auto followIssues = [this, connections = Connections{}]() mutable {
+        unfollow(&connections);
+        follow(&connections, m_declaredIssues, &KnownIssue::statusChanged, this,
+               &Function::updateCurrentlyBlockingIssues);
+        updateCurrentlyBlockingIssues();
+    };
+    auto followConditions = [this, connections = Connections{}]() mutable {
+        unfollow(&connections);
+        follow(&connections, m_blockingConditions, &BlockingCondition::activeChanged, this,
+               &Function::updateCurrentlyBlockingConditions);
+        // What a condition currently reports is merged into this function's lists, so its changes
+        // run the same updates as those of declared sensors and issues.
+        follow(&connections, m_blockingConditions, &BlockingCondition::currentlyBlockingSensorsChanged, this,
+               &Function::updateCurrentlyBlockingSensors);
+        follow(&connections, m_blockingConditions, &BlockingCondition::currentlyBlockingIssuesChanged, this,
+               &Function::updateCurrentlyBlockingIssues);
+        // All three, because sensors and issues are not announced with the conditions if their
+        // lists were dirty already.
+        updateCurrentlyBlockingSensors();
+        updateCurrentlyBlockingIssues();
+        updateCurrentlyBlockingConditions();
+    };
+
+    // Finds what already blocks at this moment, as the connections report later changes only.
+    followSensors();
+    followIssues();
+    followConditions();
+
+    // The copies stored here take the connections made above with them.
+    connect(this, &Function::blockingSensorsChanged, this, followSensors);
+    connect(this, &Function::blockingIssuesChanged, this, followIssues);
+    connect(this, &Function::blockingConditionsChanged, this, followConditions);
 }
 
 // Changes the declared list, not the merged one. As that is sorted by index, the chosen place
@@ -603,8 +674,8 @@
         notifyConditionsChanged();
 }
 
-// The order of the conditions decides the order of the descriptions and tests at the next
-// condition update.
+// The order of the conditions decides the order of the descriptions and tests. Once the function is
+// complete, both follow the new order at once.
 bool Function::swap(BlockingCondition *firstItem, BlockingCondition *secondItem)
 {
     if (!GuidedDiagnosis::swapItems(lcFunction(), &m_blockingConditions, firstItem, secondItem))
@@ -619,24 +690,39 @@
         notifyConditionsChanged();
 }
 
-// Manual tests feed no merged list, so there is no flag to set and the signal is sent directly.
+// Manual tests feed no merged list, so there is no flag to set and the signal is sent directly. The
+// edits apply to the function's own tests, so that the next condition update keeps them. Behind a
+// test that only a condition brings, the new one goes to the end of the own tests.
 void Function::insert(ManualTest *newItem, ManualTest *behind)
 {
-    if (GuidedDiagnosis::insertItem(lcFunction(), &m_manualTests, newItem, behind))
+    const auto changed = editOwnTests(&m_globalManualTests, &m_manualTests, m_currentlyBlockingConditions,
+                                      [newItem, behind](QList<ManualTest *> *tests) {
+        return GuidedDiagnosis::insertItem(lcFunction(), tests, newItem, behind);
+    });
+    if (changed)
         emit manualTestsChanged();
 }
 
+// Fails if one of the tests is on offer only because a condition blocks.
 bool Function::swap(ManualTest *firstItem, ManualTest *secondItem)
 {
-    if (!GuidedDiagnosis::swapItems(lcFunction(), &m_manualTests, firstItem, secondItem))
-        return false;
-    emit manualTestsChanged();
-    return true;
-}
-
+    const auto changed = editOwnTests(&m_globalManualTests, &m_manualTests, m_currentlyBlockingConditions,
+                                      [firstItem, secondItem](QList<ManualTest *> *tests) {
+        return GuidedDiagnosis::swapItems(lcFunction(), tests, firstItem, secondItem);
+    });
+    if (changed)
+        emit manualTestsChanged();
+    return changed;
+}
+
+// A test that a blocking condition also lists stays on offer after this.
 void Function::remove(ManualTest *item)
 {
-    if (GuidedDiagnosis::removeItem(lcFunction(), &m_manualTests, item))
+    const auto changed = editOwnTests(&m_globalManualTests, &m_manualTests, m_currentlyBlockingConditions,
+                                      [item](QList<ManualTest *> *tests) {
+        return GuidedDiagnosis::removeItem(lcFunction(), tests, item);
+    });
+    if (changed)
         emit manualTestsChanged();
 }
 
